When the last rectangle given to Present is empty, the frame's puts go out with none marked as the last, so the next frame may overwrite the shared image while the server still reads it. Such a frame must be awaited like any other, so that the window does not show torn pixels.

Present picks the put that ends a frame by position: `i + 1 == shown.size()`. Put then returns at once when `r.Empty()`, before it looks at `last`. If the final rectangle is empty, the flag is used up on a call that sends nothing, and the real puts before it go out with `last` false. The put then requests no completion note. Recording the sequence number that AwaitServer waits for probably also depends on `last`, further down in Put. The AwaitServer call at the top of the next Present then has nothing to wait for, and the readback writes into memory the server may still be copying from.

Take `rects` holding {0, 0, 10, 10} and then {0, 0, 0, 0}. Today index 0 is put with `last` false, and index 1 gets `last` true but returns early, so no put carries the mark. With the new lines the readback loop leaves `last` pointing at the first rectangle, and its put is marked. With the order reversed, the 10 by 10 rectangle is marked both before and after the change.

I choose the last rectangle with pixels in Present, because only Present sees the whole list. Having Put record every request would restore the wait, but the completion note would still be missing, and without it the wait would more often cost a round trip. Requesting a note from every put would flood the event queue. The readback loop already visits each rectangle, so it can skip empty ones and remember the last that counts. The emptiness test then moves out of Put, whose comment has to state what it now expects.

If all rectangles are empty, `last` stays null, nothing is put and there is nothing to await, which is right because the earlier frame was awaited at the top of Present. PixelRect allows empty values, and Intersection returns an all-zero one when there is no overlap, but whether the renderer really passes one last still has to be checked. A test should present a non-empty rectangle followed by an empty one and pin down that exactly one put asks for the note.

@@ -126,10 +126,17 @@
     AwaitServer();
     if (whole) whole_.assign(1, {0, 0, width, height});
     const std::vector<PixelRect>& shown = whole ? whole_ : rects;
+    // The last rectangle that holds pixels, whose put ends the frame. Empty
+    // ones are not put, so the last of the list may not be it.
+    const PixelRect* last = nullptr;
     for (const PixelRect& r : shown) {
+      if (r.Empty()) continue;
       readback_.Read(r, height, image_->Pixels(), image_->Stride());
-    }
-    for (size_t i = 0; i < shown.size(); ++i) Put(shown[i], height, i + 1 == shown.size());
+      last = &r;
+    }
+    for (const PixelRect& r : shown) {
+      if (!r.Empty()) Put(r, height, &r == last);
+    }
     xcb_flush(connection_);
     presented_ = true;
   }
@@ -149,9 +156,10 @@
   // Puts `r` (rows from the bottom of a frame `height` rows high) of the
   // image to the window. The last put of a frame asks for a note when it is
   // done: that note, read by SDL's next look at its events like any other,
-  // tells Xlib that the server has come that far.
+  // tells Xlib that the server has come that far. AwaitServer waits for that
+  // put alone, so a frame that puts anything must mark its last one.
+  // REQUIRES: `r` is not empty.
   void Put(const PixelRect& r, int height, bool last) {
-    if (r.Empty()) return;
     const auto top = static_cast<int16_t>(height - r.y1);
     const xcb_void_cookie_t cookie = xcb_shm_put_image(
         connection_, target_, gc_, static_cast<uint16_t>(image_->Width()),
